The check that index searches return the same rows as scans can pass without proving it. It looks at the plan of one statement but compares the rows of another. If search and scan break off with the same SQLite error, they count as agreeing. The text form of results also loses blank rows that come before the first non-blank one. Make the comparison use the statement whose plan was checked, treat a failure on either side as a test failure, and keep those blank rows. Also cover searches on a table attached with `deleted=show`.

`ExpectSearchesAgreeWithScans` is meant to show two things for each condition: that a tag answers the search, or that none does, and that the search finds what a scan finds. The second only means something if it concerns the same execution as the first. At present it need not.

The plan comes from `EXPLAIN QUERY PLAN SELECT rowid FROM movie WHERE ...`, without an ordering. The rows come from the same condition with `ORDER BY rowid` appended. SQLite plans these as separate statements. A virtual table is told about the requested order, and a scan in record order already delivers rowids in sequence, so the planner may weigh a scan differently once sorting enters the cost. If it chose the scan there, the test would see a tag in the plan and then compare one scan with another. I do not know that this happens, but the test cannot detect it.

The direct cure would be to add `ORDER BY rowid` to the explained statement as well. I decide against that, because it would pin the planner's choice for an ordered query, which is a different question from whether a tag can answer the condition. It is better to run exactly the statement that was explained and do the ordering in the test. An outer `SELECT` around the search is no help either, since SQLite can flatten a subquery into its parent and plan the result as one.

The second weakness is that `Query` turns failures into ordinary text. That suits tests that expect a particular string, but here two results are compared with each other. Suppose both the search and the scan prepare correctly and then fail while stepping with "disk I/O error". Both calls return "error: disk I/O error", `EXPECT_EQ` finds equal strings, and the case passes although neither side produced its rows. The plan checks do not catch this, because `EXPLAIN QUERY PLAN` does not read the table's records.

The cause is that rows and failure share one string. I therefore split the work: `Execute` returns an `Outcome` with the rows in a vector and SQLite's message in a separate field, and `Query` builds its text from that. The "error: " prefix, the "|" between columns and the "~" for NULL stay as they are, so tests that compare strings keep their form. Searching for the "error: " prefix in the comparison would be shorter, but it would leave a data row with that text indistinguishable from a failure.

The split also corrects a separator fault. The present loop puts a newline before a row only when the accumulated string is not empty. After a first row with one blank text column, the string is still empty, so the second row gets no newline. For two rows holding blank text and "a", `Query` returns "a" today, the same as for a single row "a". Joining by position in the vector gives "\na" instead. Rows in the other order already give "a\n" and continue to do so.

One ambiguity remains in the text form: no rows and one blank row both come out as an empty string. I leave that alone, because `Create` relies on an empty result to mean that a statement succeeded without rows, and changing the notation would touch expectations that are sound. Code that needs the distinction can look at the vector, which has size 0 in one case and 1 in the other.

For the comparison, `SortedRows` executes a statement, reports a failure as a failed expectation together with the SQL, and returns the rows sorted. With the I/O error above, the search and the scan each trigger that expectation, so the case fails even though both vectors are empty and equal. A failure after a few rows is caught in the same way, since the message is kept beside whatever was gathered.

The sort is by text and not by number, which is enough here. Rowids 1, 3, 4 and 10 become "1", "10", "3", "4", but both sides go through the same function, so equal sets still give equal vectors. Duplicates survive the sort, so a search that delivered a record twice would still differ from the scan. `Scanned` no longer needs its own `ORDER BY`, and it keeps the CASE that withholds the condition from the table.

The plan check has a smaller gap of its own. It reads the absence of "INDEX 0:" as proof of an indexed search, and an error message lacks that text too. A malformed condition would normally be caught a moment later, because `Scanned` explains a statement with the same condition and demands "INDEX 0:". Still, the first expectation should stand by itself. `Plan` therefore requires "VIRTUAL TABLE INDEX " in the output, which SQLite writes for any access to a virtual table, before anyone looks at the number. The full plan is still printed when the indexed flag does not match.

The helpers now carry enough logic to deserve a test. It should pin the blank first row, a blank row at the end, and a blank row followed by NULL, so that the separator and the "~" are checked together. I use `trim(' ')` to produce the blank text. For failures, a missing column exercises the prepare path, and `abs` of the smallest 64-bit integer exercises the step path, where SQLite raises "integer overflow". Placing an ordinary value before it also checks that gathered rows do not leak into the text of a failure.

The comparison should also run on a table with deleted records shown. The expectations just before the new test already establish that record 2 is Deleted's, that it shares the title Alien with record 1, and that ten records are visible under `deleted=show`. Those are single results, though, not a comparison of tags with scans. A cursor that skipped deleted records only on the tag path could pass most of them, so I add equality, prefix, range, rowid and null conditions under that option.

The indexed flags there follow from how the module describes itself: a constraint on a field that a tag keys is answered by seeking the tag, and other constraints are answered by a scan. The `deleted` option concerns which records are shown, so it should probably not influence that choice. `director LIKE 'del%'` is expected to scan, since the fixture's tag on `DIRECTOR` has no upper-case form. `title LIKE 'ali%'` can use the tag on `UPPER(TITLE)`.

Agreement alone would not notice if both paths lost record 2, so a few explicit results belong beside it. With deleted records shown, `title LIKE 'ali%'` should give 1, 2, 3, 4 and 10, rowid 2 should come back with `_deleted` set to 1, and year 1980 should lead to record 2. The remaining upkeep is small: `<algorithm>` for `std::sort`, the introductory comment, and the `TearDown` remark, which must name `Execute` as the function that finalizes statements.

@@ -3,11 +3,13 @@
  * deleted records, options and errors, and above all that index searches return the same rows as
  * scans. The fixture makes the movie table, opens an in-memory database and registers the module
  * with it; Create then attaches the file as the table movie. Query turns results and failures
- * alike into text, so that the tests compare strings.
+ * alike into text, so that the tests compare strings; the comparison of searches with scans takes
+ * the rows and the failure apart, so that two equal failures do not count as agreement.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,45 +29,76 @@
     ASSERT_EQ(sql::RegisterDbfModule(db), SQLITE_OK);
   }
   // This runs even when an ASSERT has ended SetUp early; sqlite3_close does nothing for a null
-  // handle. It refuses to close while statements are open, so Query has to finalize what it
+  // handle. It refuses to close while statements are open, so Execute has to finalize what it
   // prepares.
   void TearDown() override { sqlite3_close(db); }
 
-  // Each row's columns joined by "|", NULL as "~"; rows joined by newlines. Failures as "error: ...".
-  std::string Query(const std::string& sql) {
+  struct Outcome {
+    std::vector<std::string> rows;  // each row's columns joined by "|", NULL as "~"
+    std::string failure;            // SQLite's message; empty when the statement ran to its end
+  };
+  // Runs one statement. The rows gathered before a failure stay beside its message.
+  Outcome Execute(const std::string& sql) {
+    Outcome outcome;
     sqlite3_stmt* statement = nullptr;
     // A failed prepare leaves the statement null, so there is nothing to finalize before this
     // return.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      return std::string("error: ") + sqlite3_errmsg(db);
+      outcome.failure = sqlite3_errmsg(db);
+      return outcome;
     }
-    std::string rows;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-      if (!rows.empty()) rows += "\n";
+      std::string row;
       for (int n = 0; n < sqlite3_column_count(statement); ++n) {
         const unsigned char* text = sqlite3_column_text(statement, n);
         // A null pointer here is how SQL NULL arrives; it must stay distinct from an empty string,
         // which gives no text at all.
-        rows += (n ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : "~");
+        row += (n ? "|" : "") + (text ? std::string(reinterpret_cast<const char*>(text)) : "~");
       }
+      outcome.rows.push_back(row);
     }
+    if (result != SQLITE_DONE) outcome.failure = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return outcome;
+  }
+  // The rows joined by newlines, or "error: ..." for a failure.
+  std::string Query(const std::string& sql) {
+    const Outcome outcome = Execute(sql);
     // An error replaces the rows gathered so far, so a query that breaks off halfway cannot pass
     // for a short result.
-    if (result != SQLITE_DONE) rows = std::string("error: ") + sqlite3_errmsg(db);
-    sqlite3_finalize(statement);
-    return rows;
+    if (!outcome.failure.empty()) return "error: " + outcome.failure;
+    std::string text;
+    // The separator goes by the row's position: the text so far may be empty after a blank row.
+    for (size_t n = 0; n < outcome.rows.size(); ++n) text += (n ? "\n" : "") + outcome.rows[n];
+    return text;
+  }
+  // SQLite's plan for a statement on the movie table. An error names no index either, so the plan
+  // must name some index before the absence of the scan's number can mean anything.
+  std::string Plan(const std::string& sql) {
+    const std::string plan = Query("EXPLAIN QUERY PLAN " + sql);
+    EXPECT_NE(plan.find("VIRTUAL TABLE INDEX "), std::string::npos) << plan;
+    return plan;
+  }
+  // The rows of a statement that must succeed, sorted as text: two statements that find the same
+  // rows in different orders give the same vector.
+  std::vector<std::string> SortedRows(const std::string& sql) {
+    Outcome outcome = Execute(sql);
+    EXPECT_TRUE(outcome.failure.empty()) << sql << ": " << outcome.failure;
+    std::sort(outcome.rows.begin(), outcome.rows.end());
+    return outcome.rows;
   }
   // The rows a scan finds: SQLite offers the table no constraint from inside a CASE, and compares
   // there as it does outside.
-  std::string Scanned(const std::string& where) {
+  std::vector<std::string> Scanned(const std::string& where) {
     // The CASE has no ELSE, so a condition that is false or null yields NULL and WHERE drops the
     // row, just as it would without the CASE.
-    const std::string sql = "SELECT rowid FROM movie WHERE CASE WHEN " + where + " THEN 1 END ORDER BY rowid";
+    const std::string sql = "SELECT rowid FROM movie WHERE CASE WHEN " + where + " THEN 1 END";
     // The plan must name index 0, the module's scan. Otherwise the comparison would set one tag
     // search against another and prove nothing.
-    EXPECT_NE(Query("EXPLAIN QUERY PLAN " + sql).find("INDEX 0:"), std::string::npos);
-    return Query(sql);
+    const std::string plan = Plan(sql);
+    EXPECT_NE(plan.find("INDEX 0:"), std::string::npos) << plan;
+    return SortedRows(sql);
   }
   struct SearchCase {
     const char* where;
@@ -75,14 +108,15 @@
   void ExpectSearchesAgreeWithScans(const SearchCase (&cases)[N]) {
     for (const SearchCase& c : cases) {
       SCOPED_TRACE(c.where);
-      const std::string where = c.where;
-      const std::string plan = Query("EXPLAIN QUERY PLAN SELECT rowid FROM movie WHERE " + where);
+      const std::string search = std::string("SELECT rowid FROM movie WHERE ") + c.where;
+      const std::string plan = Plan(search);
       // Checked both ways: a search marked as indexed must not scan, and one marked false must
       // scan.
       EXPECT_EQ(plan.find("INDEX 0:") == std::string::npos, c.indexed) << plan;
-      // A tag delivers rows in key order and a scan in record order, so both are sorted by rowid
-      // before they are compared.
-      EXPECT_EQ(Query("SELECT rowid FROM movie WHERE " + where + " ORDER BY rowid"), Scanned(where));
+      // A tag delivers rows in key order and a scan in record order, so both are sorted before they
+      // are compared. The test sorts them, not SQL: with an ORDER BY this would be another
+      // statement than the one explained above, and SQLite might plan it differently.
+      EXPECT_EQ(SortedRows(search), Scanned(c.where));
     }
   }
   // The options go straight after the file name and must bring their own comma, as in ",
@@ -95,6 +129,21 @@
   std::string table;
   sqlite3* db = nullptr;
 };
+
+// The other tests compare what Query returns, so its text has to show blank rows and failures.
+TEST_F(DbfVtabTest, QueryTextKeepsBlankRowsAndFailures) {
+  EXPECT_EQ(Query("SELECT trim(' ') UNION ALL SELECT 'a'"), "\na");
+  EXPECT_EQ(Query("SELECT 'a' UNION ALL SELECT trim(' ')"), "a\n");
+  EXPECT_EQ(Query("SELECT trim(' ') UNION ALL SELECT NULL UNION ALL SELECT 'a'"), "\n~\na");
+  // One blank row and no row read the same as text; the rows themselves tell them apart.
+  EXPECT_EQ(Execute("SELECT trim(' ')").rows.size(), 1u);
+  EXPECT_EQ(Execute("SELECT 1 WHERE 0").rows.size(), 0u);
+  // The first fails when it is prepared, the second when it is stepped: the smallest integer has
+  // no absolute value. The 1 before it must not show.
+  EXPECT_EQ(Query("SELECT missing"), "error: no such column: missing");
+  EXPECT_EQ(Query("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"),
+            "error: integer overflow");
+}
 
 TEST_F(DbfVtabTest, ColumnsCarryTheFieldTypesAndBlankValuesAreNull) {
   Create();
@@ -123,6 +172,25 @@
   EXPECT_EQ(Query("SELECT rowid, director, _deleted FROM movie WHERE title = 'Alien'"),
             "1|Scott|0\n2|Deleted|1");
   EXPECT_EQ(Query("SELECT count(*) FROM movie"), "10");
+}
+
+// Shown deleted records must turn up in searches through a tag just as they do in scans.
+TEST_F(DbfVtabTest, TagSearchesFindShownDeletedRecords) {
+  Create(", deleted=show");
+  const SearchCase cases[] = {
+      {"title = 'Alien'", true},        {"title LIKE 'ali%'", true},
+      {"title >= 'Alien'", true},       {"title <= 'Alien'", true},
+      {"director = 'Deleted'", true},   {"director LIKE 'del%'", false},
+      {"year = 1980", true},            {"title IS NULL", false},
+      {"rowid = 2", true},              {"rowid = 99", true},
+  };
+  ExpectSearchesAgreeWithScans(cases);
+  // Agreement alone would not notice a record that both ways lose, so record 2 is also asked for
+  // by name.
+  EXPECT_EQ(Query("SELECT rowid FROM movie WHERE title LIKE 'ali%' ORDER BY rowid"),
+            "1\n2\n3\n4\n10");
+  EXPECT_EQ(Query("SELECT rowid, _deleted FROM movie WHERE rowid = 2"), "2|1");
+  EXPECT_EQ(Query("SELECT rowid FROM movie WHERE year = 1980"), "2");
 }
 
 // Every search gives the rows a scan gives, and the searches that a tag can answer use it.
